The hostile-pointer tests run with whichever pointer probe the Linux platform layer picks by itself. The pipe-based fallback, meant for sandboxes that refuse the usual system calls, is therefore not deliberately exercised through the three exports here. The file also concentrates on pointers that must be refused, so a probe that is too strict about import or GetFilterInfo arguments could go unnoticed.

Please run every case in this file with both probes, with test names showing which one was active. Also cover import, export and GetFilterInfo through pages that grant just the access each argument needs, and expect success there.

The cases in this file are plain TEST cases in the HostilePointers suite. Each one makes a page with mmap, gives it a protection, hands its address to an export and checks the result code or, for GetFilterInfo, which returns none, that the read-only page still holds its value. None of them says how the platform layer should find out that the page is bad, so they run with whatever probe the layer uses by default.

The platform layer has two ways of probing. The comment on useMemoryProbeFallback in the test hooks says that the pointer checks normally use process_vm_readv/writev, and that the hook makes them use a pipe instead, as they would where a sandbox refuses those calls. A host in such a sandbox depends entirely on the pipe path. On an ordinary development machine this file probably never reaches it.

Both probes owe the exports the same answers, so the right test is the same set of cases run twice. I turn HostilePointers into a fixture derived from TestWithParam, with an enum class parameter that names the probe, and make each case a TEST_P. SetUp passes true to the hook for the pipe and false for the system calls.

The obvious alternative is a copy of each case with a hook call at the top. That doubles the file, and the two copies can drift apart. A loop inside each case avoids the copies, but a failure then does not say which probe was active unless every check carries a message, and a failed ASSERT ends the case before the second probe is tried. With a parameter, each probe gets its own test and its own name.

The hook sets global state, so it must not leak into other suites that may share the test program. TearDown therefore always switches the fallback off, and GoogleTest calls it after a failed ASSERT as well. I assume that off is the state the rest of the program expects, since the hook describes the fallback as the exception.

The second gap is the direction of the checks. A probe can be wrong by accepting a bad page, but it can also be wrong by refusing a good one. Suppose IsBadStringPtrA reported every string as bad. Importing from a PROT_NONE page would still return 1, as the present case expects. GetFilterInfo has the same weakness: if it returned at once for every pointer, a read-only page holding 56 would still hold 56 afterwards.

So I add one control for each export, built from pages that allow just enough. The import control puts "p { color: red }" with its terminating zero into a PROT_READ page and the result handle into a page that is readable and writable. The call has to return 0, and the stored handle has to differ from the untouched value and name a block with bytes in it. Under the string probe imagined above, this call would return 1 and the control would fail. The read-only text page matters for another reason too: a probe that demanded write access for an input would refuse it.

The export control does the same with the output handle, the host record and the byte count. The record lies in a PROT_READ page, because the export takes it as a const pointer. The count starts as 0xFEEDFACE, so a writable count that is wrongly treated as absent keeps that value and fails the comparison with the size of the block. For the count itself I rely on the contract in cssfilter.h: memory output is the text plus one zero byte, and bytesWritten receives the text length. If the text were 5 bytes long, the count would have to be 5, the byte at index 5 would have to be zero, and strlen would have to give 5.

I check those in a fixed order. First the count must be smaller than the number of bytes copied from the block, then the byte at that index must be zero, and only then do I call strlen, which by that point is sure to stop inside the copy. I do not require the block to be exactly one byte longer than the count, because that would also test how global memory reports sizes, which is not this file's concern. I also do not require the text to be non-empty, since the style in oneStyle declares no properties.

The GetFilterInfo control starts with FILTER_INFO_BYTES in the size field of a writable page. Afterwards size must still be FILTER_INFO_BYTES, and the two version fields must be FILTER_LOWEST_VERSION and FILTER_HIGHEST_VERSION. The page starts zero-filled after its first four bytes, so a call that does nothing leaves 0 where 900 and 1800 are expected. I use the constants from the public header, so the test states the same contract a host reads.

The names of the tests change as a result. What was HostilePointers.ImportTextThatCantBeRead becomes Probes/HostilePointers.ImportTextThatCantBeRead/SystemCall and the same with /Pipe. Any filter that spells out the old full names has to be adapted; whether a script does so still has to be checked. I write the suffix with a small named function instead of a lambda, since the suite instantiation is a macro and a separate function reads better there. It returns std::string, so the file includes that header itself.

The existing cases keep their bodies, because neither their arguments nor their expected codes depend on the probe. If one of them fails only under Pipe, that points at the fallback and not at the export. The comment at the top of the file speaks only of pointers a host should not pass, so I extend it to mention both probes and the controls.

@@ -1,7 +1,9 @@
 // Pointers a host should not pass: into a page that can't be touched at all,
 // or that can only be read. Each is reported by the code for its argument,
 // or treated as absent where the argument is optional, and is never used
-// for what it can't do.
+// for what it can't do. Beside them stand controls: pages that allow just
+// what each argument needs, which have to be accepted. Every case runs with
+// both ways the Linux platform layer has of probing memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "cssfilter.h"
 #include "fuzz/harness.h"
@@ -49,14 +52,28 @@
     return test_support::hostBlockOf({style});
 }
 
-TEST(HostilePointers, ImportTextThatCantBeRead) {
+// How the pointer checks look at memory: by process_vm_readv/writev, or by
+// the pipe that stands in where a sandbox refuses those calls.
+enum class Probe { SystemCall, Pipe };
+
+std::string probeName(const ::testing::TestParamInfo<Probe>& tested) {
+    return tested.param == Probe::Pipe ? "Pipe" : "SystemCall";
+}
+
+class HostilePointers : public ::testing::TestWithParam<Probe> {
+protected:
+    void SetUp() override { platform_testing::useMemoryProbeFallback(GetParam() == Probe::Pipe); }
+    void TearDown() override { platform_testing::useMemoryProbeFallback(false); }
+};
+
+TEST_P(HostilePointers, ImportTextThatCantBeRead) {
     const ProtectedPage none(PROT_NONE);
     HGLOBAL out = fuzzing::untouchedHandle();
     EXPECT_EQ(WF_Import(0, 0, none.as<const char>(), &out, 0, 0), 1);
     EXPECT_EQ(out, fuzzing::untouchedHandle());
 }
 
-TEST(HostilePointers, ImportResultPointerThatCantBeWritten) {
+TEST_P(HostilePointers, ImportResultPointerThatCantBeWritten) {
     const HGLOBAL untouched = fuzzing::untouchedHandle();
     const ProtectedPage readOnly(PROT_READ, &untouched, sizeof untouched);
     const ProtectedPage none(PROT_NONE);
@@ -67,7 +84,19 @@
     EXPECT_EQ(platform_testing::liveGlobalBlocks(), blocksBefore);
 }
 
-TEST(HostilePointers, ExportOutputPointerThatCantBeWritten) {
+TEST_P(HostilePointers, ImportThroughPagesThatAllowJustEnough) {
+    const char css[] = "p { color: red }";
+    const HGLOBAL untouched = fuzzing::untouchedHandle();
+    const ProtectedPage text(PROT_READ, css, sizeof css);
+    const ProtectedPage result(PROT_READ | PROT_WRITE, &untouched, sizeof untouched);
+    ASSERT_EQ(WF_Import(0, 0, text.as<const char>(), result.as<HGLOBAL>(), 0, 0), 0);
+    const HGLOBAL block = *result.as<HGLOBAL>();
+    ASSERT_NE(block, untouched);
+    EXPECT_FALSE(fuzzing::globalBlockBytes(block).empty());
+    GlobalFree(block);
+}
+
+TEST_P(HostilePointers, ExportOutputPointerThatCantBeWritten) {
     const test_support::GlobalBlock host(oneStyle());
     const HGLOBAL untouched = fuzzing::untouchedHandle();
     const ProtectedPage readOnly(PROT_READ, &untouched, sizeof untouched);
@@ -83,7 +112,7 @@
 
 // The host record and the byte count are optional: a pointer that can't be
 // read (the record) or written (the count) is taken as no pointer.
-TEST(HostilePointers, ExportOptionalPointersThatCantBeUsed) {
+TEST_P(HostilePointers, ExportOptionalPointersThatCantBeUsed) {
     const test_support::GlobalBlock host(oneStyle());
     const ProtectedPage none(PROT_NONE);
     const std::uint32_t marker = 0xFEEDFACE;
@@ -101,7 +130,28 @@
     GlobalFree(out);
 }
 
-TEST(HostilePointers, GetFilterInfoIntoPagesThatCantBeUsed) {
+TEST_P(HostilePointers, ExportThroughPagesThatAllowJustEnough) {
+    const test_support::GlobalBlock host(oneStyle());
+    const HGLOBAL untouched = fuzzing::untouchedHandle();
+    const std::uint32_t marker = 0xFEEDFACE;
+    const ProtectedPage result(PROT_READ | PROT_WRITE, &untouched, sizeof untouched);
+    const ProtectedPage hostRecord(PROT_READ);
+    const ProtectedPage count(PROT_READ | PROT_WRITE, &marker, sizeof marker);
+    ASSERT_EQ(WF_Export(host.handle(), memoryOutput(), result.as<HGLOBAL>(), hostRecord.as<const void>(),
+                        count.as<std::uint32_t>()),
+              0);
+    const HGLOBAL out = *result.as<HGLOBAL>();
+    ASSERT_NE(out, untouched);
+    const test_support::Bytes text = fuzzing::globalBlockBytes(out);
+    GlobalFree(out);
+    // The count is the text's length, without the zero byte after it.
+    const std::uint32_t written = *count.as<const std::uint32_t>();
+    ASSERT_LT(written, text.size());
+    ASSERT_EQ(text[written], 0);
+    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(text.data())), written);
+}
+
+TEST_P(HostilePointers, GetFilterInfoIntoPagesThatCantBeUsed) {
     const ProtectedPage none(PROT_NONE);
     GetFilterInfo(none.as<FilterInfo>());
     const std::uint32_t size = 56;
@@ -110,5 +160,17 @@
     EXPECT_EQ(*readOnly.as<const std::uint32_t>(), 56u);
 }
 
+TEST_P(HostilePointers, GetFilterInfoIntoAWritablePage) {
+    const std::uint32_t size = FILTER_INFO_BYTES;
+    const ProtectedPage page(PROT_READ | PROT_WRITE, &size, sizeof size);
+    GetFilterInfo(page.as<FilterInfo>());
+    const FilterInfo filled = *page.as<const FilterInfo>();
+    EXPECT_EQ(filled.size, FILTER_INFO_BYTES);
+    EXPECT_EQ(filled.lowestVersion, FILTER_LOWEST_VERSION);
+    EXPECT_EQ(filled.highestVersion, FILTER_HIGHEST_VERSION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, HostilePointers, ::testing::Values(Probe::SystemCall, Probe::Pipe), probeName);
+
 }  // namespace
 }  // namespace cssfilter
